The workflow test picks one folder, uploads it and goes on. Nothing in it takes a folder back: Clear on the upload screen is never pressed in the running program, so a Clear that leaves the old photos listed, or does not bring the folder button back, passes unnoticed.

Please cover the user who picks the wrong folder, clears it, picks another and uploads. The service must end up with the second folder's photos, even where both folders hold a file of the same name. English is enough. The existing road must keep all its checks and screenshots.

The present road goes straight from the empty upload form to an upload. It clicks `folderButton`, answers the folder dialog with `photos.path()`, waits half a second and takes the listed screenshot. There is one choice of folder and no way back from it, so Clear never gets a click in the real program.

That matters because a mistake here is costly for the user. Photos of a wrong folder that stay listed after Clear go to the event together with the right ones, or instead of them. The session behind the screen has a `clear()` and a `useFolder()`, and the screen has to use both correctly. An end-to-end test is the place where the button, the dialog and the service meet.

I considered putting the extra steps into `wholeRoad` between the listed screenshot and the upload. It would be shorter, but it would run in both languages and disturb the sequence of screenshots. It would also make a failure in Clear hide everything that follows on the main road. A slot of its own, `clearedFolder`, fails by its own name and leaves the main road as it is.

A second slot has to log in, find the event tile, open the event and answer the folder dialog again. These steps are written out inside `wholeRoad` today, and the click on the tile with its wait for the top bar already stands there twice. Copying all of it would leave three versions of the same coordinates and colour. So I move the shared steps into `submitLogin`, `openEvent` and `pickFolder`, and the two pure computations into `eventTileTop` and `sizesByName`.

The catch with moving checks into member functions is that `QVERIFY2` returns only from the function that contains it. In the present code a failed wait leaves `wholeRoad` at once. To keep that, `wholeRoad` asks `QTest::currentTestFailed()` after `submitLogin` and after both calls of `openEvent`, and returns when it is true. Without this the road would go on clicking on a screen that never came, and bury the real failure under later ones.

`submitLogin` also takes over `clearRequests()`. In the present code the request log is cleared before the user name is typed; in the new code it is cleared right before the click on `loginButton`. The wait asks whether the last request has the events path, so clearing later is at least as strict. For the second slot it is essential, because both slots use the same service and an event list request from the first road could otherwise satisfy the wait immediately.

The tile search keeps its result. Take a column whose first matching pixel is at row 96 with red 29 and blue 87: 87 is greater than 59 and greater than 70, so the present loop sets `tileTop` to 96 and stops on its `tileTop < 0` condition. `eventTileTop` returns 96 for the same picture. With no matching pixel both give -1, and the check `tileTop > 0` fails with the same message. `wholeRoad` still needs the number itself, since it copies the tile's picture from there, so the function returns it instead of clicking.

`pickFolder` chooses the dialog's title from `language_`, which each slot sets before it starts the program. The Turkish row therefore still waits for the Turkish title, and the new slot for "Select File". I keep the half-second wait after the dialog inside the step, because both roads look at the screen right afterwards.

The two folders of the new slot are built so that the stored result tells them apart. Both hold a `cover.jpg`: the wrong one is 1200 by 800, the right one 800 by 1200. The service should store the right one as 1333 by 2000. The wrong one would come out wider than high, so it cannot match that size. Comparing names alone would accept either file, which is exactly the mix-up I want to catch.

The other names are chosen with the order of sending in mind. The session lists a folder in name order, and the wrong folder's second photo is `another.jpg`, which sorts before `cover.jpg` and `square.jpg`. If Clear left the old photos in the list, one of them would go out among the first two, whether the new folder was appended or merged by name. The test waits until at least two photos are stored, then requires exactly two with the expected names and sizes. It does not wait for the report, so it does not claim anything about the form after the run.

Clear is checked in two ways before the upload. First the settled screen must differ from the listed one by more than 500 pixels, which two vanishing thumbnails should exceed by far. Then the same `pickFolder` step runs again. It clicks where the folder button sits on the empty form and needs the dialog to appear, so it only succeeds when that button is back. I do not compare the cleared screen with the first empty one pixel by pixel, because the mouse pointer then rests in another place and a hover highlight could differ.

The positions come from `measureLayout`, called with the wrong folder. Both folders hold two photos, so a text that shows the count reads the same for either, and the measured upload button should fit both. The slot checks that a position for `clearButton` was found before it starts the program, so that a failed measurement shows up there and not as a click beside the window.

I run the new slot in English only. The behaviour under test does not depend on the language, and the main road already covers the Turkish dialog titles and screens. Starting the program, logging in and uploading once more takes noticeable time, and a second language would double it for little gain. It also takes no screenshots, so the artifacts of the main road are not overwritten.

The slot ends with the program still on the upload screen, and the scope guard ends it there through `killApp()`. A regular close is already checked on the main road with `stopApp()`, and closing at this point could meet a run that is just finishing. The account is the slot's own, with one event, so neither road can change the photo counts that the other relies on.

@@ -3,6 +3,7 @@
 // pick the event, choose a folder through the real folder dialog, upload, save the QR code and
 // read it back with zbarimg, open the event page, change event, log out and start again.
 // Screenshots of every screen and form, in English and Turkish, go to the test artifacts.
+// A shorter second road picks a wrong folder, takes it back with Clear and uploads another one.
 #include "app_session.h"
 #include "given_folder.h"
 #include "imaging_fixtures.h"
@@ -50,6 +51,28 @@
                 : QPoint(-1, -1);
 }
 
+// The top of the one event tile: the first row of the grid below heading and divider, found by
+// its colour; -1 when the screen shows no tile.
+int eventTileTop(const QImage& events) {
+    for (int y = 0; y < events.height(); ++y) {
+        const QColor colour = events.pixelColor(30, y);
+        if (colour.blue() > colour.red() + 30 && colour.blue() > 70)
+            return y;
+    }
+    return -1;
+}
+
+// The size of each photo the service stored, by file name, as its pixels lie in the file.
+std::map<QString, QSize> sizesByName(const QJsonArray& stored) {
+    std::map<QString, QSize> sizes;
+    for (const QJsonValue& photo : stored) {
+        QImageReader reader(photo[QStringLiteral("file")].toString());
+        reader.setAutoTransform(false);
+        sizes[photo[QStringLiteral("DosyaAdi")].toString()] = reader.size();
+    }
+    return sizes;
+}
+
 } // namespace
 
 class TestWorkflow : public QObject {
@@ -58,6 +81,7 @@
     void initTestCase();
     void wholeRoad_data();
     void wholeRoad();
+    void clearedFolder();
 
   private:
     Layout measureLayout(const QString& language, const QString& title, const QString& folder);
@@ -65,6 +89,10 @@
     QImage settledScreen();
     void screenshot(const QString& name);
     void clickAt(QPoint point);
+    // Steps that both roads take.
+    void submitLogin(const Layout& layout);
+    void openEvent(int tileTop);
+    void pickFolder(const Layout& layout, const QString& folder);
 
     AppSession session_;
     QTemporaryDir scratch_;
@@ -164,6 +192,35 @@
              QString::number(onScreen.y()), QStringLiteral("click"), QStringLiteral("1")});
 }
 
+void TestWorkflow::submitLogin(const Layout& layout) {
+    DevServiceProcess& service = session_.service();
+    QVERIFY(service.clearRequests());
+    clickAt(layout.at(QStringLiteral("loginButton")));
+    QVERIFY2(waitUntil(
+                 [&] {
+                     const QJsonArray requests = service.requests();
+                     return !requests.isEmpty() &&
+                            requests.last()[QStringLiteral("path")] == eventsPath;
+                 },
+                 30000),
+             "the event list was not requested after the login");
+}
+
+void TestWorkflow::openEvent(int tileTop) {
+    clickAt(QPoint(8 + 86, tileTop + 48));
+    QVERIFY2(
+        waitUntil([&] { return settledScreen().pixelColor(640, 10) == QColor("#1D3557"); }, 30000),
+        "the upload screen did not open");
+}
+
+void TestWorkflow::pickFolder(const Layout& layout, const QString& folder) {
+    clickAt(layout.at(QStringLiteral("folderButton")));
+    session_.answerFolderDialog(language_ == QLatin1String("tr") ? QStringLiteral("Dosya Seçiniz")
+                                                                 : QStringLiteral("Select File"),
+                                folder);
+    QTest::qWait(500);
+}
+
 void TestWorkflow::wholeRoad_data() {
     AppSession::addLanguageRows();
 }
@@ -219,45 +276,30 @@
     auto closeApp = qScopeGuard([&] { session_.killApp(); });
     screenshot(QStringLiteral("1_login_empty"));
     const QImage emptyLogin = settledScreen();
-    QVERIFY(service.clearRequests());
     clickAt(layout.at(QStringLiteral("usernameField")));
     session_.type(email);
     clickAt(layout.at(QStringLiteral("passwordField")));
     session_.type(password);
     clickAt(layout.at(QStringLiteral("rememberMeSwitch")));
     screenshot(QStringLiteral("2_login_filled"));
-    clickAt(layout.at(QStringLiteral("loginButton")));
+    submitLogin(layout);
+    if (QTest::currentTestFailed())
+        return;
 
     // ---- event selection ----
-    QVERIFY2(waitUntil(
-                 [&] {
-                     return !service.requests().isEmpty() &&
-                            service.requests().last()[QStringLiteral("path")] == eventsPath;
-                 },
-                 30000),
-             "the event list was not requested after the login");
     const QImage events = settledScreen();
     screenshot(QStringLiteral("3_select_event"));
-    // The one tile: the first row of the grid below heading and divider, found by its colour.
-    int tileTop = -1;
-    for (int y = 0; y < events.height() && tileTop < 0; ++y) {
-        const QColor colour = events.pixelColor(30, y);
-        if (colour.blue() > colour.red() + 30 && colour.blue() > 70)
-            tileTop = y;
-    }
+    const int tileTop = eventTileTop(events);
     QVERIFY2(tileTop > 0, "no event tile on the screen");
     const QImage tileBefore = events.copy(8, tileTop, 172, 96);
 
     // ---- upload screen: Empty, Listed, Uploading, report ----
-    clickAt(QPoint(8 + 86, tileTop + 48));
-    QVERIFY(
-        waitUntil([&] { return settledScreen().pixelColor(640, 10) == QColor("#1D3557"); }, 30000));
+    openEvent(tileTop);
+    if (QTest::currentTestFailed())
+        return;
     screenshot(QStringLiteral("4_upload_empty"));
 
-    clickAt(layout.at(QStringLiteral("folderButton")));
-    session_.answerFolderDialog(
-        turkish ? QStringLiteral("Dosya Seçiniz") : QStringLiteral("Select File"), photos.path());
-    QTest::qWait(500);
+    pickFolder(layout, photos.path());
     screenshot(QStringLiteral("5_upload_listed"));
     const QImage listed = settledScreen();
 
@@ -308,13 +350,7 @@
     // Exactly the four photos, each 2000 on the side the rule picks, the sideways one turned.
     const QJsonArray stored = service.eventInfo(eventId)[QStringLiteral("photos")].toArray();
     QCOMPARE(stored.size(), 4);
-    std::map<QString, QSize> storedSizes;
-    for (const QJsonValue& photo : stored) {
-        QImageReader reader(photo[QStringLiteral("file")].toString());
-        reader.setAutoTransform(false);
-        storedSizes[photo[QStringLiteral("DosyaAdi")].toString()] = reader.size();
-    }
-    QCOMPARE(storedSizes, expectedSizes);
+    QCOMPARE(sizesByName(stored), expectedSizes);
     QVERIFY(QDir(photos.filePath(QStringLiteral("out")))
                 .entryList(QDir::Files | QDir::Hidden)
                 .isEmpty());
@@ -378,9 +414,9 @@
     QVERIFY(differingPixels(tileBefore, tileAfter, QRect(0, 0, 172, 40)) <= cursorTolerance);
 
     // ---- logout: a fresh login screen with the remembered fields ----
-    clickAt(QPoint(8 + 86, tileTop + 48));
-    QVERIFY(
-        waitUntil([&] { return settledScreen().pixelColor(640, 10) == QColor("#1D3557"); }, 30000));
+    openEvent(tileTop);
+    if (QTest::currentTestFailed())
+        return;
     clickAt(layout.at(QStringLiteral("logoutButton")));
     QVERIFY(
         waitUntil([&] { return settledScreen().pixelColor(640, 10) != QColor("#1D3557"); }, 30000));
@@ -411,5 +447,75 @@
     session_.stopApp();
 }
 
+void TestWorkflow::clearedFolder() {
+    language_ = QStringLiteral("en");
+    session_.freshData();
+    DevServiceProcess& service = session_.service();
+    const QString email = QStringLiteral("organiser-clear@snapvane.test");
+    const QString password = QStringLiteral("Sifre-clear-42");
+    const QString title = QStringLiteral("Garden Party");
+    const QJsonObject account = service.createUser(email, password, {title});
+    const QJsonArray eventIds = account.value(QStringLiteral("EtkinlikIdleri")).toArray();
+    QCOMPARE(eventIds.size(), 1);
+    const qint64 eventId = eventIds[0].toInteger();
+
+    // Both folders hold a cover.jpg; its shape tells which of the two was sent. Photos go out in
+    // name order, so one left over from the wrong folder would be among the first two.
+    QTemporaryDir wrong;
+    QTemporaryDir right;
+    const auto write = [](const QTemporaryDir& folder, const char* name, int width, int height) {
+        fixtures::writeFile(folder.filePath(name).toStdString(),
+                            fixtures::encodeJpeg(fixtures::photoPixels(width, height)));
+    };
+    write(wrong, "another.jpg", 900, 900);
+    write(wrong, "cover.jpg", 1200, 800);
+    write(right, "cover.jpg", 800, 1200);
+    write(right, "square.jpg", 900, 900);
+    const std::map<QString, QSize> expectedSizes{{"cover.jpg", QSize(1333, 2000)},
+                                                 {"square.jpg", QSize(2000, 2000)}};
+
+    const Layout layout = measureLayout(language_, title, wrong.path());
+    QVERIFY(layout.at(QStringLiteral("clearButton")).x() > 0);
+    startApp();
+    if (QTest::currentTestFailed())
+        return;
+    auto closeApp = qScopeGuard([&] { session_.killApp(); });
+    QVERIFY(!settledScreen().isNull());
+    clickAt(layout.at(QStringLiteral("usernameField")));
+    session_.type(email);
+    clickAt(layout.at(QStringLiteral("passwordField")));
+    session_.type(password);
+    submitLogin(layout);
+    if (QTest::currentTestFailed())
+        return;
+    const int tileTop = eventTileTop(settledScreen());
+    QVERIFY2(tileTop > 0, "no event tile on the screen");
+    openEvent(tileTop);
+    if (QTest::currentTestFailed())
+        return;
+
+    pickFolder(layout, wrong.path());
+    const QImage listed = settledScreen();
+    clickAt(layout.at(QStringLiteral("clearButton")));
+    QVERIFY2(
+        waitUntil([&] { return differingPixels(settledScreen(), listed, listed.rect()) > 500; },
+                  30000),
+        "Clear left the photos on the screen");
+    // The folder button is back in its place: the dialog opens again.
+    pickFolder(layout, right.path());
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!settledScreen().isNull());
+    clickAt(layout.at(QStringLiteral("uploadButton")));
+    const auto storedPhotos = [&] {
+        return service.eventInfo(eventId)[QStringLiteral("photos")].toArray();
+    };
+    QVERIFY2(waitUntil([&] { return storedPhotos().size() >= 2; }, 120000),
+             "the service did not receive two photos");
+    const QJsonArray stored = storedPhotos();
+    QCOMPARE(stored.size(), 2);
+    QCOMPARE(sizesByName(stored), expectedSizes);
+}
+
 QTEST_MAIN(TestWorkflow)
 #include "tst_workflow.moc"
